The import page shows its report in one read-only text area, and the next successful import replaces it. The report does not say which file it belongs to, when that file was imported or by whom. A user who has to tell the other branch which vouchers were refused must select and copy the text by hand.

Please show the file, the time and the logged-in user above the report. Add a button that saves this heading and the report as a text file. The button stays disabled until the page has a report. The report's own text must not change.

The import page has a single place for its outcome. The constructor creates result_text as a read-only QTextEdit, and import_data fills it with setPlainText, joining lines with a newline. That call replaces whatever was there. Two files imported in a row therefore leave only the second report, and nothing on the page offers a way to keep the first one beyond selecting and copying it.

The second gap is that the text does not identify itself. The lines around the call list voucher numbers with their messages, but the joined text goes into the widget without the path that was imported. The path is a local variable of import_data and is lost when the function returns. A copied report therefore needs an explanation before the other branch can use it, because default export names carry only the date range and two branches can easily send files with the same name.

I want a heading above the report and a button that saves both together. The heading gives the path, the time from app_clock::now() and the name from session::username(). I take the time from app_clock and not from QDateTime directly, because app_clock is the program's one source of "now" and a test can fix it. The user's line is left out when the name is empty, which is what session::username() probably gives when nobody is logged in.

The heading is a separate QLabel and not extra lines at the top of result_text. The report's text then stays exactly as it is now, and any check that reads result_text still finds the same first line. It also keeps the source visible while a long list of vouchers scrolls underneath. The label uses Qt::PlainText, because a path or a user name may contain "<" or "&", and it wraps words so that a long heading has a chance to break.

The class declaration has no members for the label and the button, and the header stays as it is. I considered capturing both widgets in lambdas, but import_data is a member function and has to reach them after the constructor has ended. Object names with findChild solve this without shared state on the side. The program already gives a window an object name so that a test can find it, so this fits its habits. Both widgets are created unconditionally in the constructor and belong to the page through its layout, so the lookup cannot fail once the page exists.

The imported path is also needed later, for the suggested file name. Parsing it back out of the heading's text would tie the saving to the wording of the label. I store it as a dynamic property on the heading instead, and show_report sets it in the same place as the text, so the two always describe the same import.

Take /data/chi_nhanh_2024-05-01_2024-05-31.json, with 12 vouchers imported and 3 skipped, by the user admin at 09:30:15 on 1 June 2024. Today result_text shows "Đã nhập: 12 chứng từ mới." and the line about skipped vouchers, and the page names no file. With the change result_text holds the same two lines. The heading reads "File: /data/chi_nhanh_2024-05-01_2024-05-31.json", then "Nhập lúc: 01/06/2024 09:30:15", then "Người nhập: admin".

Pressing the save button for that import suggests /data/bao_cao_nhap_chi_nhanh_2024-05-01_2024-05-31.txt. QFileInfo::completeBaseName drops only the last suffix, so a file named a.b.json gives bao_cao_nhap_a.b.txt and keeps the middle part. Suggesting the folder of the imported file puts the report beside its source, and the user can still choose another folder in the dialog.

For the writing I use QSaveFile from QtCore and not a plain QFile. It writes to a temporary file and gives it the final name only in commit(), so a full disk does not destroy an older report at the same path. commit() also returns false when an earlier write failed, so one check covers both the write and the rename. The text is encoded as UTF-8, since the report is Vietnamese, and QIODevice::Text gives the platform's line endings.

A failed open or commit throws RefusalError with the path and the system's reason. save_report runs the write inside guard(), which shows such an error as a warning box under the title "Không thể lưu báo cáo". The success message comes after the write in the same action, so it appears only when the file is complete. An empty answer from the file dialog ends the action before anything is written, as the comment at the top of the file says of the existing buttons.

The button starts disabled and show_report enables it. I prefer that to letting the user press it and then refusing, because before the first import there is no path to suggest and no text to save. It is not disabled again afterwards: the comment at the top says that a failed action leaves the earlier outcome readable, and that outcome should remain savable too. Heading, path and text are all set in show_report, so a failed import cannot leave a new heading over an old report.

I do not ask whether to save before a new import replaces the report. Such a question would interrupt each repeated import, and with ScriptedPrompts an unanswered question counts as No, so a scripted second import would probably stop. A button that the user presses when the report matters leaves the existing sequence of prompts alone.

The comment at the top describes both pages as a button that asks for a file and hands the work to branch_transfer. The new button follows the same order but does not use branch_transfer, so I add a sentence that says what it saves. The layout gains the heading between the import button and the text, and the save button below the text. The text keeps its stretch factor of 1, so it still takes the spare height.

A test should fix the clock, import a small file through ScriptedPrompts and check that result_text is unchanged while the heading names the path and the time. It should check that save_report is disabled before the import and enabled after it, then press it and compare the saved bytes with the heading, a blank line and the report. Two further cases are worth having: a cancelled dialog that writes no file, and a path in a folder that does not exist, which must give one warning and leave the report on the page.

@@ -4,12 +4,15 @@
  * answer ends the action, branch_transfer does the work inside guard(), and the outcome goes to
  * the page and then to a message. The pages share one connection, used on the GUI thread; the
  * import reads its file off that thread before it touches the books. A page's outcome is replaced
- * after the work succeeded, so a failure leaves the earlier one readable.
+ * after the work succeeded, so a failure leaves the earlier one readable. The import page also
+ * saves the report it shows to a text file, under a heading that names the imported file, the time
+ * and the user.
  */
 #include "ui/admin/branch_transfer_tab.h"
 
 #include "admin/branch_transfer.h"
 #include "core/app_clock.h"
+#include "core/errors.h"
 #include "core/session.h"
 #include "ui/widgets/date_box.h"
 #include "ui/widgets/guard.h"
@@ -17,15 +20,80 @@
 #include "ui/widgets/prompts.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The import page's widgets that its class has no member for: the page finds them by these object
+// names, and so can a test.
+const QString REPORT_HEADING_NAME = QStringLiteral("report_heading");
+const QString SAVE_REPORT_NAME = QStringLiteral("save_report");
+// The property of the heading that holds the path of the imported file.
+constexpr const char* IMPORTED_PATH = "imported_path";
+
+// What the report of an import just done is about: the file, the time and the user. The user's
+// line is left out when there is no user name.
+QString heading_text(const QString& path) {
+    const QString at = app_clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList lines{QStringLiteral("File: %1").arg(path), QStringLiteral("Nhập lúc: %1").arg(at)};
+    const QString username = session::username();
+    if (!username.isEmpty()) lines << QStringLiteral("Người nhập: %1").arg(username);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report of the import of `path` on the page. Heading, path and text change together, so
+// that a saved report never carries the heading of another import.
+void show_report(ImportBranchTab* page, const QString& path, const QStringList& lines) {
+    auto* heading = page->findChild<QLabel*>(REPORT_HEADING_NAME);
+    heading->setText(heading_text(path));
+    heading->setProperty(IMPORTED_PATH, path);
+    page->result_text->setPlainText(lines.join(QLatin1Char('\n')));
+    page->findChild<QPushButton*>(SAVE_REPORT_NAME)->setEnabled(true);
+}
+
+// Writes `text` to `path` as UTF-8. The file takes its name only once it is complete, so a failed
+// write leaves an existing file as it was.
+void write_report(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Answers false after a failed write too.
+        if (file.commit()) return;
+    }
+    throw RefusalError(QStringLiteral("Không ghi được file \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Asks where, then saves the heading and the report shown on the page.
+void save_report(ImportBranchTab* page) {
+    const auto* heading = page->findChild<QLabel*>(REPORT_HEADING_NAME);
+    // Suggested beside the imported file: chi_nhanh_2024-05-01_2024-05-31.json gives
+    // bao_cao_nhap_chi_nhanh_2024-05-01_2024-05-31.txt.
+    const QFileInfo source(heading->property(IMPORTED_PATH).toString());
+    const QString suggested =
+        source.dir().filePath(QStringLiteral("bao_cao_nhap_%1.txt").arg(source.completeBaseName()));
+    const QString path = prompts().save_file(page, QStringLiteral("Lưu báo cáo nhập dữ liệu"), suggested,
+                                             QStringLiteral("Văn bản (*.txt)"));
+    if (path.isEmpty()) return;
+    guard(page, QStringLiteral("Không thể lưu báo cáo"), [&] {
+        write_report(path, heading->text() + QStringLiteral("\n\n") + page->result_text->toPlainText() +
+                               QLatin1Char('\n'));
+        prompts().information(page, QStringLiteral("Thành công"), QStringLiteral("Đã lưu báo cáo vào: %1").arg(path));
+    });
+}
+
+}  // namespace
 
 // The connection is kept by reference, so it must outlive the page.
 ExportBranchTab::ExportBranchTab(db::Connection& conn, QWidget* parent) : QWidget(parent), conn(conn) {
@@ -87,11 +155,23 @@
     connect(import_button, &QPushButton::clicked, this, [this] { import_data(); });
     result_text = new QTextEdit;
     result_text->setReadOnly(true);
+    auto* heading = new QLabel;
+    heading->setObjectName(REPORT_HEADING_NAME);
+    // Plain text, since it shows a path and a user name as they are.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto* save_button = new QPushButton(QStringLiteral("Lưu báo cáo..."));
+    save_button->setObjectName(SAVE_REPORT_NAME);
+    // There is nothing to save before the first report; show_report enables the button.
+    save_button->setEnabled(false);
+    connect(save_button, &QPushButton::clicked, this, [this] { save_report(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(import_button);
+    layout->addWidget(heading);
     layout->addWidget(result_text, 1);
+    layout->addWidget(save_button);
 }
 
 void ImportBranchTab::import_data() {
@@ -128,7 +208,7 @@
         for (const branch_transfer::BranchImportError& e : result.read_otherwise)
             lines << QStringLiteral("  - %1: %2").arg(e.voucher_no, e.msg);
     }
-    result_text->setPlainText(lines.join(QLatin1Char('\n')));
+    show_report(this, path, lines);
     QString done = QStringLiteral("Đã nhập %1, bỏ qua %2, lỗi %3")
                        .arg(result.imported)
                        .arg(result.skipped)
